The drawing tests check erase only on a panel whose ring lies wholly on the screen. Also cover a ring that has lost its left and top sides, and a panel without a ring, so that leftover ring cells or damage to neighbouring cells gets noticed.

The first half of the ring test draws a 3 by 2 panel at (1, 1), where the left and top sides would fall on column 0 and row 0. It checks the drawn block and the red corner at (4, 0), and then calls myScreen.clear(). That call wipes the whole console, so nothing shows whether the panel could have removed its own ring. The case matters because the corners at (4, 0) and (0, 3) sit on the very row and column whose sides are left out, so an erase that is stricter than redraw there would leave stray symbols behind.

The header says that erase paints the rectangle, and the ring when it is on, as blanks in attribute 31, which is ATTR_NORMAL. I can therefore call erase on that panel before the clear and expect a blank 6 by 4 block. The cell at (4, 0) holds a red '#' after redraw, and it should hold a blank in ATTR_NORMAL after erase. Checking the colour as well as the character matters, because a blank that keeps the red attribute looks the same in the text of the block. The existing clear stays where it is, so the second half of the test still starts from a clean screen.

The words "when on" need a case of their own. On an empty console, an erase that always blanks the surrounding ring cells looks correct, so the neighbours have to hold something visible. I fill rows 1 to 3 with 'Z' and put a ringless 3 by 1 panel at (2, 2). No side of its ring would then fall on row 0 or column 0, so a wrongly painted side cannot be hidden by the rule that leaves those sides out.

With "ab" drawn, row 2 reads "ZZab ZZ", and after erase it should read "ZZ   ZZ" while rows 1 and 3 stay "ZZZZZZZ". If erase painted the ring regardless, all three rows would read "Z     Z" instead. I set the panel to ATTR_RED before drawing, so that the ATTR_NORMAL check at (2, 2) shows that erase uses its own attribute rather than the panel's. A separate test suits this better than more lines in the ring test, since the subject here is a panel without a ring.

@@ -79,6 +79,13 @@
                                  "    # \n"
                                  "##### \n");
     EXPECT_TRUE(hasAttr(4, 0, ATTR_RED));
+    // erase takes the corners on row 0 and column 0 away again, colour included.
+    panel.erase();
+    EXPECT_EQ(block(0, 0, 6, 4), "      \n"
+                                 "      \n"
+                                 "      \n"
+                                 "      \n");
+    EXPECT_TRUE(hasAttr(4, 0, ATTR_NORMAL));
 
     myScreen.clear();
     PANEL inside(3, 1, false);
@@ -98,6 +105,23 @@
                                  "       \n");
     EXPECT_TRUE(hasAttr(1, 1, ATTR_NORMAL));
     EXPECT_TRUE(hasAttr(3, 2, ATTR_NORMAL));
+}
+
+TEST_F(PANELDRAW, EraseWithoutARingLeavesTheCellsAround)
+{
+    for (int y = 1; y < 4; y++)
+        for (int x = 0; x < 7; x++)
+            myScreen.setChar(x, y, 'Z');
+    PANEL panel(3, 1, false);
+    panel.move(2, 2);
+    panel.setAttr(ATTR_RED);
+    panel.appendText("ab", 0);
+    panel.redraw();
+    panel.erase();
+    EXPECT_EQ(block(0, 1, 7, 3), "ZZZZZZZ\n"
+                                 "ZZ   ZZ\n"
+                                 "ZZZZZZZ\n");
+    EXPECT_TRUE(hasAttr(2, 2, ATTR_NORMAL));
 }
 
 TEST_F(PANELDRAW, PanelsReachingPastTheEdgeAreClipped)
